The facts about an export format are spread over three places: the format table, the list of formats in hasTwoMailboxes and the switch in defaultFileNames. Whether a Mail export writes an out-box is therefore stated twice, and the two statements agree only because someone keeps them in step by hand. Bring the fixed default file names together with the other facts about each format, and let the two-mailbox answer follow from them, so that a new or corrected format is described once. File names and answers must stay as they are for every format and database kind.

The format table already claims to be the one place for the facts about a format, but today it holds only the shown name, the token and the number. The default file names sit in a switch inside defaultFileNames, and hasTwoMailboxes carries its own list of four formats. Anyone who wants to know how a format behaves has to read all three.

The real weakness is the link between the last two. The comment in hasTwoMailboxes says that the result matches the two names that defaultFileNames returns, but nothing in the code enforces that. If a new two-file format gets a case in the switch and is forgotten in the list, defaultFileNames offers an out-box name while hasTwoMailboxes answers false. The export request check and the message writer both ask hasTwoMailboxes, so the second file would probably be left out without any message.

The natural cure is to make the file names part of the table. A default name depends on two things, the format and whether the database is a Mail database. No case in the switch tells Forum, Newsgroup and None apart, because it only tests the local mail flag. Two pairs of names per format, one for Mail and one for the other kinds, are therefore enough, and a full grid by kind would only repeat values.

FormatInfo would be the obvious home for these fields, but it is declared in the header and other code uses it through formatInfo. I leave it alone and wrap it in a local FormatRow, which holds the FormatInfo and the two FileNames pairs. The function formatInfo then returns the info member of the row, so callers still get a reference to a constant FormatInfo with static lifetime. FileNames uses string_view, because DefaultNames holds std::string members and such a table could not be constexpr in the language version that this code appears to target.

A smaller alternative is to let hasTwoMailboxes call defaultFileNames and test whether second is empty. That removes the duplicate list, but it needs a dummy description and builds strings only to throw them away. It also leaves the long switch beside a table that is indexed by the same enum. Reading the mail pair from the row gives the same answer directly.

The kind test in hasTwoMailboxes has to stay. For GenericMail1 in a Newsgroup database, the present switch returns "InBox.MBX" and "OutBox.MBX" without looking at the kind, while hasTwoMailboxes returns false because the kind is not Mail. With the table, the other pair of that row is also kMailboxes, so defaultFileNames still gives both names. The answer of hasTwoMailboxes is still false, because the comparison with DatabaseKind::Mail comes first. Dropping the second name for other kinds might look tidier, but it would change a result, and this work should not do that.

For GenericMail1 in a Mail database, the present list matches and hasTwoMailboxes returns true. Under the new lines, the mail pair has "OutBox.MBX" as its second name, which is not empty, so the result is true again. For Mbox in a Mail database, the present list does not match and the result is false. The new row has an empty second name, so the result is again false, and defaultFileNames gives "Messages.mbox" and an empty string both ways.

One name cannot live in a constant table. Outside Mail, one format names its file after the first eight characters of the trimmed description and appends ".SAV". For the description "Travel Forum" the present code returns "Travel F.SAV" with an empty second name. I keep that as an explicit condition at the top of defaultFileNames, with the same expression, so the result is identical. The other pair in that row stays empty, and a comment at the table says why, so that nobody takes the gap for an oversight.

The spelling of the names needs care when they move, because the letter case is not uniform. Tapcis uses "SaveMsg.Txt" outside Mail, whereas UnixNews uses "SaveMsg.TXT" for every kind. DBase gives "Mail.DBF" for Mail and "SaveMsg.DBF" otherwise. On a file system that distinguishes case these are different files, so I carry each one over exactly and do not normalise any of them.

The switch ends in a fallback that returns two empty names. Every enumerator has a case, so only a value that names no format can reach it. After the change such a value would index past the end of the array, which is already the situation in formatInfo today. Callers probably take their formats from formatsFor, formatOfNumber or formatOfName, which deal only in real enumerators, so I accept the same precondition here. The cost is that the compiler no longer warns about a missing case. In return, the format's names now stand in the row that a new format needs anyway.

Since three functions now need the row, I put the cast and the indexing into one small helper, rowOf. The comment above the array has to name rowOf instead of formatInfo, and it still states that a row must sit at the index of its own format. That rule matters more now, because a misplaced row would also give the wrong file names. The comment at the top of the file should say that the table includes the fixed default names as well.

A test should pin down the names for each pairing of format and kind, with the exact letter case, including a kind that does not offer the format. It should also check that hasTwoMailboxes is true exactly when the kind is Mail and the second default name is not empty. The existing tests already expect "Mail.DBF" for DBase in Mail and an out-box name for one of the two-file formats, and both expectations still hold. A loop checking that formatInfo(f).format equals f would guard the row order.

@@ -1,8 +1,9 @@
 /*
  * Describes the message export formats: their shown names, command-line tokens and numbers, which
  * formats each database kind offers, and their default output file names. One constant table holds
- * the facts about each format and is indexed by the enum value. The per-kind lists decide what
- * numbers and names resolve to, so one number can mean different formats in different kinds.
+ * the facts about each format, its fixed default file names included, and is indexed by the enum
+ * value. The per-kind lists decide what numbers and names resolve to, so one number can mean
+ * different formats in different kinds.
  */
 #include "export/export_formats.h"
 
@@ -15,26 +16,43 @@
 
 using F = ExportFormat;
 
-// formatInfo indexes this array by the enum's value, so a row must sit at the index of its own
-// format.
-constexpr std::array<FormatInfo, 10> kFormats = {{
-    {F::Tapcis, "TAPCIS", "tapcis", 1},
-    {F::Eudora, "Eudora", "eudora", 2},
-    {F::GenericMail1, "Generic Mail Type 1", "generic1", 3},
-    {F::OzWin, "OzWin II", "ozwin", 4},
-    {F::GenericMail2, "Generic Mail Type 2", "generic2", 5},
-    {F::UnixNews, "Unix News", "unixnews", 5},
-    {F::DBase, "dBase III", "dbase", 6},
-    {F::Mbox, "mbox", "mbox", 7},
-    {F::Eml, "EML files", "eml", 8},
-    {F::Csv, "CSV list", "csv", 9},
+// A pair of default file names. The second is the out-box, empty when the format writes one file.
+struct FileNames {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The facts about one format: `mail` names its files in a Mail database, `other` in the rest.
+struct FormatRow {
+  FormatInfo info;
+  FileNames mail;
+  FileNames other;
+};
+
+constexpr FileNames kMailboxes = {"InBox.MBX", "OutBox.MBX"};
+
+// rowOf indexes this array by the enum's value, so a row must sit at the index of its own format.
+// An empty `other` pair means that defaultFileNames builds the name from the description.
+constexpr std::array<FormatRow, 10> kFormats = {{
+    {{F::Tapcis, "TAPCIS", "tapcis", 1}, {"SaveMail.Txt", ""}, {"SaveMsg.Txt", ""}},
+    {{F::Eudora, "Eudora", "eudora", 2}, kMailboxes, kMailboxes},
+    {{F::GenericMail1, "Generic Mail Type 1", "generic1", 3}, kMailboxes, kMailboxes},
+    {{F::OzWin, "OzWin II", "ozwin", 4}, {"CISMAIL.IN", "CISMAIL.OUT"}, {"", ""}},
+    {{F::GenericMail2, "Generic Mail Type 2", "generic2", 5}, kMailboxes, kMailboxes},
+    {{F::UnixNews, "Unix News", "unixnews", 5}, {"SaveMsg.TXT", ""}, {"SaveMsg.TXT", ""}},
+    {{F::DBase, "dBase III", "dbase", 6}, {"Mail.DBF", ""}, {"SaveMsg.DBF", ""}},
+    {{F::Mbox, "mbox", "mbox", 7}, {"Messages.mbox", ""}, {"Messages.mbox", ""}},
+    {{F::Eml, "EML files", "eml", 8}, {"Messages", ""}, {"Messages", ""}},
+    {{F::Csv, "CSV list", "csv", 9}, {"Messages.csv", ""}, {"Messages.csv", ""}},
 }};
 
 std::string_view trimmed(std::string_view s) { return readers::Trim(s); }
 
+const FormatRow& rowOf(ExportFormat f) { return kFormats[static_cast<std::size_t>(f)]; }
+
 }  // namespace
 
-const FormatInfo& formatInfo(ExportFormat f) { return kFormats[static_cast<std::size_t>(f)]; }
+const FormatInfo& formatInfo(ExportFormat f) { return rowOf(f).info; }
 
 const std::vector<ExportFormat>& formatsFor(DatabaseKind kind) {
   static const std::vector<ExportFormat> forum = {F::OzWin, F::Tapcis, F::DBase, F::Mbox, F::Eml, F::Csv};
@@ -87,38 +105,17 @@
 }
 
 bool hasTwoMailboxes(ExportFormat f, DatabaseKind kind) {
-  // Only mail exported in these formats gets both an in file and an out file, matching the two
-  // names defaultFileNames returns for them.
-  return kind == DatabaseKind::Mail &&
-         (f == F::Eudora || f == F::OzWin || f == F::GenericMail1 || f == F::GenericMail2);
+  // Only mail exported in a format that has an out-box name gets both an in file and an out file.
+  return kind == DatabaseKind::Mail && !rowOf(f).mail.second.empty();
 }
 
 DefaultNames defaultFileNames(ExportFormat f, DatabaseKind kind, std::string_view description) {
   const bool mail = kind == DatabaseKind::Mail;
-  switch (f) {
-    case F::Tapcis:
-      return {mail ? "SaveMail.Txt" : "SaveMsg.Txt", ""};
-    case F::OzWin:
-      if (mail) return {"CISMAIL.IN", "CISMAIL.OUT"};
-      // A forum's OzWin file is named after the first eight characters of its trimmed description,
-      // so "Travel Forum" gives "Travel F.SAV".
-      return {std::string(trimmed(description).substr(0, 8)) + ".SAV", ""};
-    case F::Eudora:
-    case F::GenericMail1:
-    case F::GenericMail2:
-      return {"InBox.MBX", "OutBox.MBX"};
-    case F::UnixNews:
-      return {"SaveMsg.TXT", ""};
-    case F::DBase:
-      return {mail ? "Mail.DBF" : "SaveMsg.DBF", ""};
-    case F::Mbox:
-      return {"Messages.mbox", ""};
-    case F::Eml:
-      return {"Messages", ""};
-    case F::Csv:
-      return {"Messages.csv", ""};
-  }
-  return {};
+  // Outside Mail this format's file is named after the first eight characters of the trimmed
+  // description, so "Travel Forum" gives "Travel F.SAV".
+  if (f == F::OzWin && !mail) return {std::string(trimmed(description).substr(0, 8)) + ".SAV", ""};
+  const FileNames& names = mail ? rowOf(f).mail : rowOf(f).other;
+  return {std::string(names.first), std::string(names.second)};
 }
 
 }  // namespace vn::exporting
